The DisplayProbe tests are harder to read and extend than they should be. The check of which Qt platform a session gets builds its environments through nested overrides, so a reader must combine outer and inner variables to know what each assertion runs under. The process-id arithmetic for display numbers and the assembly of display strings are also repeated across the tests. Please make each session's full environment and expected platform readable in one place, and remove the repetition. Keep the same checks and display numbers. A failing session check should say which session it was.

The test of `DisplayProbe::platformForSession()` runs five checks, but it never states the environment of most of them in full. It sets four variables at the top, namely `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, and then opens three blocks that each override something. To know what one assertion runs under, I have to take the outer four values and apply the overrides of the block that I am in.

The last block is the hardest to follow. It clears `WAYLAND_DISPLAY`, asserts that no platform is forced, and then declares a further `ScopedEnv` for `XDG_SESSION_TYPE` before it asserts `"xcb"`. The two assertions stand in the same block, yet they describe two different sessions. What separates them is a declaration in the middle, which is easy to miss when somebody adds a sixth session.

The second awkwardness is smaller but is spread over all three DisplayProbe tests. Each one writes its own version of a base plus `static_cast<int>(::getpid() % range)`, with the pairs 40000 and 20000, 60000 and 5000, and 45000 and 15000. Display names are put together by hand as `":" + std::to_string(...)` in several places, including twice for the display just after the listening one. The part that matters to a reader is the range, and it is buried in the arithmetic.

For the sessions I choose a table. The inputs have the same shape every time: four environment variables go in and one optional platform comes out. The argument parsing test already uses a local `Case` struct, a vector and a loop, so the file gains no new idiom. Each row gives all four variables and the expected platform, and the loop body holds the four `ScopedEnv` objects and the single assertion.

The alternative would be to keep the blocks and to repeat all four variables in each of them. That would make every block complete, but it would multiply the same declarations by five. A helper function that takes five positional arguments would be shorter, but its calls would need the same explanation as the rows, and a failure inside it would point at the helper. The table puts the field names in one struct, with the variable name beside each field whose own name does not already give it away.

A loop has one cost, which is that every failure is reported from the same source line. At present the line number alone identifies the session. I therefore give each row a description and pass it to `SCOPED_TRACE`, so that a failure prints the sentence for its session. The sentences carry over what the present comments say, so the explanation moves into the output and is not lost.

The types fit without any conversion code. `ScopedEnv` takes a `std::optional<std::string>`, so a row can hold that type and hand it over directly, with `std::nullopt` for a variable that must be absent. The expected platform has the same type as the result of `platformForSession()`, so one `EXPECT_EQ` covers both the `"xcb"` rows and the rows that expect nothing. `DISPLAY` is set in all five sessions, so its field can stay a plain `std::string`. Because the test now spells out `std::optional` itself, I include `<optional>` directly.

For the repeated arithmetic, two small functions in the unnamed namespace are enough. `displayNumber` takes the first number and the count of numbers, and `localDisplay` turns a number into the string with the leading colon. I keep the ranges at the call sites, because the comments there explain two of them and the tests deliberately use different ones. Moving the choice of the number into `FakeXServer` would not help the test that needs a dead display, since that test has no server at all.

I leave the direct `x11DisplayAccepts` assertions as separate statements. Each of them is one call with one string argument, so a table there would add a struct and a loop without making anything clearer. Those built from the display number only take their names from `localDisplay`. The prefixed form becomes `"unix" + display`, which yields the same text as `"unix:" + n` because the colon is already part of `display`.

Take process id 12345 as an example. In the session test the present expression gives 45000 + 12345, so the server listens for 57345, `DISPLAY` is `:57345`, and the silent neighbour is `:57346`. `displayNumber(45000, 15000)` and `localDisplay` give the same two strings. The other two tests get 52345 and 62345 from both forms, and `"unix" + display` is `unix:52345`, as it is today.

The last session shows that the environments also match. Under the present lines its assertion sees no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, `:57345` in `DISPLAY` and `wayland` in `XDG_SESSION_TYPE`, and it expects `"xcb"`. The fifth row holds exactly those values and that expectation. The row before it differs only in having no session type, and it expects `std::nullopt`. With the two rows next to each other, that single difference is now plain to see.

Scoping needs a little care. The `ScopedEnv` objects live inside the loop body, so each pass restores the old values before the next row begins, and no row can inherit anything from its neighbour. The `ASSERT_TRUE` on the fake server stays ahead of the table, because the rows mean nothing unless that display answers. What the tests must still pin down is the same set as before: five sessions with their platforms, and every display string with its verdict. I also extend the comment at the top of the file, so that it mentions the table of environments.

@@ -2,7 +2,8 @@
  * Checks command-line parsing with a table of argument lists, then DisplayProbe, which decides
  * whether a display can be used and which Qt platform to pick. FakeXServer stands in for a local X
  * server by listening on an abstract Unix socket named like the display's socket, so nothing is
- * created on disk. Environment changes are scoped to blocks through ScopedEnv objects.
+ * created on disk. Environment changes are scoped to blocks through ScopedEnv objects; the choice
+ * of platform is checked with a table of environments, each set for one pass of the loop.
  */
 #include "app/core/preferences/AppVersion.h"
 #include "app/ui/DisplayProbe.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
 
 namespace {
 
+// One of the `count` display numbers from `first` on, picked by the process id.
+int displayNumber(int first, int count) { return first + static_cast<int>(::getpid() % count); }
+
+// The DISPLAY value that names the local display `number`.
+std::string localDisplay(int number) { return ":" + std::to_string(number); }
+
 // An X server stand-in: something listening where a local display's socket would be.
 class FakeXServer final {
 public:
@@ -90,16 +98,16 @@
 
 TEST(DisplayProbe, LocalXDisplaysMustAnswerRemoteOnesAreTrusted) {
     // A display number from the process id, 40000 to 59999; pid 12345 gives 52345.
-    const int number = 40000 + static_cast<int>(::getpid() % 20000);
+    const int number = displayNumber(40000, 20000);
     FakeXServer server(number);
     ASSERT_TRUE(server.listening());
-    const std::string n = std::to_string(number);
+    const std::string display = localDisplay(number);
     // The bare number, a screen suffix and the unix: prefix all reach the listening socket.
-    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts(":" + n));
-    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts(":" + n + ".0"));
-    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts("unix:" + n));
+    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts(display));
+    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts(display + ".0"));
+    EXPECT_TRUE(DisplayProbe::x11DisplayAccepts("unix" + display));
     // The next number has no listener; non-numeric or empty numbers are rejected.
-    EXPECT_FALSE(DisplayProbe::x11DisplayAccepts(":" + std::to_string(number + 1)));
+    EXPECT_FALSE(DisplayProbe::x11DisplayAccepts(localDisplay(number + 1)));
     EXPECT_FALSE(DisplayProbe::x11DisplayAccepts(":abc"));
     EXPECT_FALSE(DisplayProbe::x11DisplayAccepts(":"));
     // A display on another host is accepted without being probed.
@@ -110,13 +118,13 @@
 TEST(DisplayProbe, EnvironmentDecides) {
     test::ScopedHome home; // a runtime folder of our own for the Wayland socket
     // 60000 to 64999, outside the listening ranges of the other tests, so nothing answers there.
-    const int dead = 60000 + static_cast<int>(::getpid() % 5000);
+    const int dead = displayNumber(60000, 5000);
     test::ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
     test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     test::ScopedEnv x11("DISPLAY", std::nullopt);
     EXPECT_FALSE(DisplayProbe::available());
     {
-        test::ScopedEnv deadX("DISPLAY", ":" + std::to_string(dead));
+        test::ScopedEnv deadX("DISPLAY", localDisplay(dead));
         std::string why;
         EXPECT_FALSE(DisplayProbe::available(&why));
         EXPECT_NE(why.find("does not answer"), std::string::npos);
@@ -138,32 +146,37 @@
 }
 
 TEST(DisplayProbe, WaylandSessionsWithXWaylandRunOnX11UnlessTheUserChose) {
-    const int number = 45000 + static_cast<int>(::getpid() % 15000);
+    const int number = displayNumber(45000, 15000);
     FakeXServer xwayland(number);
     ASSERT_TRUE(xwayland.listening());
-    const std::string display = ":" + std::to_string(number);
-    test::ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
-    test::ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-    test::ScopedEnv x11("DISPLAY", display);
-    // A Wayland session with an answering X display and no chosen platform gets X11.
-    EXPECT_EQ(DisplayProbe::platformForSession(), "xcb");
-    {
-        test::ScopedEnv chosen("QT_QPA_PLATFORM", "wayland");
-        // A platform chosen by the user is left to Qt.
-        EXPECT_EQ(DisplayProbe::platformForSession(), std::nullopt);
-    }
-    {
-        // Without XWayland the application stays a Wayland client (copies need focus there).
-        test::ScopedEnv noX("DISPLAY", ":" + std::to_string(number + 1));
-        EXPECT_EQ(DisplayProbe::platformForSession(), std::nullopt);
-    }
-    {
-        test::ScopedEnv noSocketName("WAYLAND_DISPLAY", std::nullopt);
-        EXPECT_EQ(DisplayProbe::platformForSession(), std::nullopt); // a plain X session: Qt decides
-        // With no Wayland socket name, the session type alone marks a Wayland session, and the
-        // answering X display again gives X11.
-        test::ScopedEnv typed("XDG_SESSION_TYPE", "wayland");
-        EXPECT_EQ(DisplayProbe::platformForSession(), "xcb");
+    const std::string answering = localDisplay(number);
+    const std::string silent = localDisplay(number + 1);
+    struct Case {
+        const char* description;
+        std::optional<std::string> chosen;      // QT_QPA_PLATFORM
+        std::optional<std::string> sessionType; // XDG_SESSION_TYPE
+        std::optional<std::string> wayland;     // WAYLAND_DISPLAY
+        std::string x11;                        // DISPLAY
+        std::optional<std::string> platform;    // the expected answer
+    };
+    const std::vector<Case> cases = {
+        {"a Wayland session with an answering X display and no chosen platform gets X11",
+         std::nullopt, std::nullopt, "wayland-0", answering, "xcb"},
+        {"a platform chosen by the user is left to Qt",
+         "wayland", std::nullopt, "wayland-0", answering, std::nullopt},
+        {"without XWayland the application stays a Wayland client (copies need focus there)",
+         std::nullopt, std::nullopt, "wayland-0", silent, std::nullopt},
+        {"a plain X session: Qt decides",
+         std::nullopt, std::nullopt, std::nullopt, answering, std::nullopt},
+        {"with no Wayland socket name, the session type alone marks a Wayland session",
+         std::nullopt, "wayland", std::nullopt, answering, "xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::ScopedEnv qpa("QT_QPA_PLATFORM", c.chosen);
+        test::ScopedEnv session("XDG_SESSION_TYPE", c.sessionType);
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        test::ScopedEnv x11("DISPLAY", c.x11);
+        EXPECT_EQ(DisplayProbe::platformForSession(), c.platform);
     }
 }
